Sorting item trees has two weaknesses. The order of numbers is not consistent. A large integer compared with a double is rounded first, and NaN compares equal to every number, so the result can depend on which pairs the sort happens to compare. Numbers should be ordered by their exact value, with NaN above all other numbers, and a descending sort should respect any negative result of a custom comparison. Sorting also looks up and copies the key values again for every comparison. Each item's key values should be read once per sort, so that long lists sort cheaply.

I start with compareNumbers, because a sort is only as good as the order under it. When either value is a Double, it converts both with toDouble and hands them to threeWay. When neither is a Double, it compares by sign and then as qint64 or quint64, which is exact. So there are two notions of equality for numbers, one rounded and one exact, and which of them applies depends on the pair.

The two notions contradict each other above 2^53. Take Integer 9007199254740993, Double 9007199254740992.0 and Integer 9007199254740992. The first integer has no exact double and rounds to 9007199254740992.0, so today it gives 0 against the Double. The Double also gives 0 against the second integer, yet the two integers compared directly give 1. Equality is therefore not transitive, and std::stable_sort requires that it is.

NaN has the same effect at any magnitude. threeWay asks a < b and then b < a, and both are false for NaN, so NaN gives 0 against everything. With 3.0, NaN and 1.0, NaN ties with both neighbours although 3.0 is greater than 1.0. The final order then depends on which pairs the library happens to compare. The public documentation of defaultComparison promises an order that stays total, so this is a defect and not a matter of taste.

I keep the exact integer path and give it its own name, compareIntegers. A Double against an integer kind goes to a new helper, compareRealToInteger, which never converts the integer. It cuts the fraction off the double with std::trunc and compares the whole part in the integer type. It looks at the fraction only when the whole parts are equal. For 2.5 against 2 the whole parts tie and 2.5 against 2.0 gives 1, while -2.5 against -2 gives -1.

The casts need care, because converting an out-of-range double to an integer is undefined behaviour. For a negative integer, a real of 0 or more returns 1 and a real below -2^63 returns -1 before any cast. For a non-negative integer, a real below 0 returns -1 and a real of 2^64 or more returns 1. Both limits are powers of two and therefore exact as doubles, and the infinities are caught by these same checks.

With this in place, Double 9007199254740992.0 against Integer 9007199254740993 gives -1, and against Integer 9007199254740992 it still gives 0. All three pairs now agree. Small mixed numbers are unaffected: Double 3.0 against Integer 3 has equal whole parts and no fraction, so the result is 0 as before.

NaN needs a fixed position, and I put it above every other number and equal to another NaN. Then 3.0, NaN, 1.0 sorts ascending to 1.0, 3.0, NaN, and a descending sort starts with NaN. Placing it below all numbers would be just as consistent. I prefer the top because items without the key already sort first in ascending order, and a value that is present but meaningless should not sit right beside them.

The second weakness is the cost of a comparison. VXSortDescriptor::compare calls value(key) on both items and holds each result in a std::optional<PropertyValue>. The comparator given to std::stable_sort calls it for each descriptor until one decides. The number of comparisons grows as n log n, so the same item has its key looked up and copied again and again while its value never changes.

I read the keys once instead. A SortKeyTable holds one value per item and descriptor, so 1000 items under two descriptors take 2000 lookups however many comparisons follow. The sort then runs over row numbers, and the items move only at the end. Storing pointers into the dictionaries would avoid even the single copy, but it would tie the table to how the dictionary stores its values. Keeping the optionals that value already returns is simpler.

VXSortDescriptor::compare is public and must not drift away from what the sort does. I therefore move its rule for missing keys, custom comparisons and direction into compareKeyValues, which both the public function and the table use. Two missing keys still give 0, and a missing key against a present one still gives -1 before the direction applies, so descending order still puts such items last.

The direction hides one more flaw. A descending descriptor negates the result, and a custom comparison is free to return any negative int. Negating the smallest int overflows. Raising the result to at least the negated maximum first keeps its sign correct after the negation and leaves every other value as it is. A caller therefore sees the same magnitudes from compare as today, except in that one case.

Stability has to survive the detour through row numbers. The rows start as 0, 1, 2 and so on, and std::stable_sort keeps tied rows in that order, so tied items keep their input order. Children are still sorted before the keys of their parent level are read, so a comparison on "items" sees sorted arrays as it does now. If the row numbers come out ascending, nothing moves. Otherwise the items pass through a temporary vector and go back into the same array. The price is that vector plus the table during the sort, which I accept.

There is also needless work for items without children. mutableChildrenOf asks for the mutable dictionary before it knows whether "items" exists, and that access probably detaches a shared dictionary. Asking childrenOf first keeps such items on the const path, and the function still returns null in the same cases. An empty descriptor list now returns at once, since without descriptors nothing can move at any level.

Tests should pin the three values around 2^53 in several input orders, NaN ascending and descending, fractions on both sides of zero, and doubles beyond both integer ranges. One case should use a descending custom comparison that returns the smallest int, and another should check that tied items keep their order under two descriptors. A custom comparison on "items" can confirm that children arrive sorted. The existing tests that sort by "name" and by descending "size" should pass unchanged, since nothing in the rules they probably rely on moves.

@@ -2,19 +2,33 @@
  * Walks trees of PropertyValue dictionaries, where "items" holds a group's children and "checked"
  * marks a leaf, through pairs of routines: the item routine handles one node and calls the array
  * routine on its children, which calls the item routine for each. Copies are rebuilt by
- * copyWithChildren, and sorting chains VXSortDescriptor::compare over a descriptor list, falling
- * back to defaultComparison, which orders numbers by value and other kinds by kindRank.
+ * copyWithChildren. Sorting reads the key values of one array into a SortKeyTable, sorts the row
+ * numbers by it and only then moves the items. Two values of a key are ordered by the descriptor's
+ * own comparison or else by defaultComparison, which orders numbers by their exact value, with NaN
+ * above the others, and other kinds by kindRank.
  */
 #include "VXItemTree.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kItems = QStringLiteral("items");
 const QString kChecked = QStringLiteral("checked");
 const QString kSize = QStringLiteral("size");
+
+// The first whole numbers above the ranges of qint64 and quint64. Both are powers of two and so
+// exact as doubles, which the largest values of the two types are not.
+constexpr double kPastInt64 = 0x1p63;
+constexpr double kPastUInt64 = 0x1p64;
 
 // Null when the item is not a dictionary or lacks "items"; callers then treat it as childless.
 const PropertyValue::Array *childrenOf(const PropertyValue &item)
@@ -28,10 +42,11 @@
 
 PropertyValue::Array *mutableChildrenOf(PropertyValue &item)
 {
+    // The const lookup comes first, so that an item without children is never opened for writing
+    // and operator[] is reached only for a key that is present.
+    if (!childrenOf(item))
+        return nullptr;
     PropertyValue::Dictionary *dictionary = item.dictionaryPtr();
-    // contains() comes first so that operator[] is reached only for a key that is present.
-    if (!dictionary || !dictionary->contains(kItems))
-        return nullptr;
     return (*dictionary)[kItems].arrayPtr();
 }
 
@@ -55,14 +70,10 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareNumbers(const PropertyValue &a, const PropertyValue &b)
+// Exact for the whole range of both integer kinds; neither value may be a Double.
+int compareIntegers(const PropertyValue &a, const PropertyValue &b)
 {
     using Type = PropertyValue::Type;
-    const bool aReal = a.type() == Type::Double;
-    const bool bReal = b.type() == Type::Double;
-    if (aReal || bReal)
-        return threeWay(a.toDouble(), b.toDouble());
-    // Exact for the whole range of both integer kinds.
     const bool aNegative = a.type() == Type::Integer && a.toInt64() < 0;
     const bool bNegative = b.type() == Type::Integer && b.toInt64() < 0;
     // Only the signed Integer kind can be negative, and a negative value sorts first: Integer -1
@@ -73,6 +84,49 @@
     return aNegative ? threeWay(a.toInt64(), b.toInt64()) : threeWay(a.toUInt64(), b.toUInt64());
 }
 
+// Compares a double that is not NaN with a value of an integer kind. The integer is never turned
+// into a double, which would round it above 2^53.
+int compareRealToInteger(double real, const PropertyValue &integer)
+{
+    const double whole = std::trunc(real);
+    int result = 0;
+    // The range checks come before each cast, as casting a double out of range is undefined. They
+    // also settle the infinities.
+    if (integer.type() == PropertyValue::Type::Integer && integer.toInt64() < 0) {
+        if (real >= 0.0)
+            return 1;
+        if (real < -kPastInt64)
+            return -1;
+        result = threeWay<qint64>(qint64(whole), integer.toInt64());
+    } else {
+        if (real < 0.0)
+            return -1;
+        if (real >= kPastUInt64)
+            return 1;
+        result = threeWay<quint64>(quint64(whole), integer.toUInt64());
+    }
+    // Equal whole parts leave the decision to the fraction: 2.5 is above 2, and -2.5 below -2.
+    return result != 0 ? result : threeWay(real, whole);
+}
+
+int compareNumbers(const PropertyValue &a, const PropertyValue &b)
+{
+    using Type = PropertyValue::Type;
+    const bool aReal = a.type() == Type::Double;
+    const bool bReal = b.type() == Type::Double;
+    if (!aReal && !bReal)
+        return compareIntegers(a, b);
+    // threeWay would call NaN equal to every number, which is no order to sort by. NaN goes above
+    // all other numbers and equals only itself.
+    const bool aNaN = aReal && std::isnan(a.toDouble());
+    const bool bNaN = bReal && std::isnan(b.toDouble());
+    if (aNaN || bNaN)
+        return threeWay(aNaN, bNaN);
+    if (aReal && bReal)
+        return threeWay(a.toDouble(), b.toDouble());
+    return aReal ? compareRealToInteger(a.toDouble(), b) : -compareRealToInteger(b.toDouble(), a);
+}
+
 PropertyValue copyWithChildren(
     const PropertyValue &item, PropertyValue::Dictionary copy,
     const std::function<PropertyValue::Array(const PropertyValue::Array &)> &mapChildren)
@@ -86,6 +140,85 @@
         copy.insert(kItems, children ? PropertyValue(mapChildren(*children)) : *it);
     }
     return PropertyValue(std::move(copy));
+}
+
+// Orders two values of the descriptor's key, either of which may be missing, in its direction.
+int compareKeyValues(const VXSortDescriptor &descriptor, const std::optional<PropertyValue> &a,
+                     const std::optional<PropertyValue> &b)
+{
+    int result = 0;
+    // Since false < true, a missing key against a present one gives -1, and both missing give 0.
+    if (!a || !b)
+        result = threeWay(a.has_value(), b.has_value());
+    else if (descriptor.comparison)
+        result = descriptor.comparison(*a, *b);
+    else
+        result = VXSortDescriptor::defaultComparison(*a, *b);
+    if (descriptor.ascending)
+        return result;
+    // The negation also reaches the missing-key result, so a descending order puts items without
+    // the key last. The smallest int has no negation, so it is raised by one first.
+    return -std::max(result, -std::numeric_limits<int>::max());
+}
+
+// The values of every descriptor's key for the items of one array, read once so that comparing two
+// items needs no lookup. Rows are numbered as the items stood when the table was made.
+class SortKeyTable
+{
+public:
+    // Keeps a reference to the descriptors, which must outlive the table.
+    SortKeyTable(const PropertyValue::Array &items, const QList<VXSortDescriptor> &sortDescriptors)
+        : m_descriptors(sortDescriptors)
+    {
+        m_values.reserve(std::size_t(items.size()) * std::size_t(sortDescriptors.size()));
+        for (const PropertyValue &item : items) {
+            for (const VXSortDescriptor &descriptor : sortDescriptors)
+                m_values.push_back(item.value(descriptor.key));
+        }
+    }
+
+    // The first non-zero descriptor decides: with "name" then "size", items of equal name go by
+    // size. 0 when every descriptor gives 0.
+    int compare(std::size_t rowA, std::size_t rowB) const
+    {
+        const std::size_t width = std::size_t(m_descriptors.size());
+        const std::optional<PropertyValue> *a = m_values.data() + rowA * width;
+        const std::optional<PropertyValue> *b = m_values.data() + rowB * width;
+        for (const VXSortDescriptor &descriptor : m_descriptors) {
+            if (const int result = compareKeyValues(descriptor, *a++, *b++))
+                return result;
+        }
+        return 0;
+    }
+
+private:
+    const QList<VXSortDescriptor> &m_descriptors;
+    std::vector<std::optional<PropertyValue>> m_values; // Row by row, one per descriptor.
+};
+
+// The present indexes of the items in the order in which the items should stand.
+std::vector<std::size_t> sortedOrder(const PropertyValue::Array &items,
+                                     const QList<VXSortDescriptor> &sortDescriptors)
+{
+    const SortKeyTable table(items, sortDescriptors);
+    std::vector<std::size_t> order(std::size_t(items.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The rows start in input order, so stable_sort keeps items that compare equal in that order.
+    std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+        return table.compare(a, b) < 0;
+    });
+    return order;
+}
+
+// Moves the items into the given order, within the same array.
+void applyOrder(PropertyValue::Array &items, const std::vector<std::size_t> &order)
+{
+    const auto first = items.begin();
+    std::vector<PropertyValue> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t index : order)
+        arranged.push_back(std::move(*(first + qsizetype(index))));
+    std::move(arranged.begin(), arranged.end(), first);
 }
 } // namespace
 
@@ -114,17 +247,7 @@
 
 int VXSortDescriptor::compare(const PropertyValue &itemA, const PropertyValue &itemB) const
 {
-    const std::optional<PropertyValue> a = itemA.value(key);
-    const std::optional<PropertyValue> b = itemB.value(key);
-    int result = 0;
-    // Since false < true, a missing key against a present one gives -1, and both missing give 0.
-    if (!a || !b)
-        result = threeWay(a.has_value(), b.has_value());
-    else
-        result = comparison ? comparison(*a, *b) : defaultComparison(*a, *b);
-    // The negation also reaches the missing-key result, so a descending order puts items without
-    // the key last.
-    return ascending ? result : -result;
+    return compareKeyValues(*this, itemA.value(key), itemB.value(key));
 }
 
 PropertyValue VXItemRemovingKeys(const PropertyValue &item, const QStringList &keys)
@@ -270,21 +393,19 @@
 void VXItemsSortRecursively(PropertyValue::Array &items,
                             const QList<VXSortDescriptor> &sortDescriptors)
 {
-    // Children are sorted before this level, so a custom comparison sees them already sorted.
+    // Without descriptors nothing can move, at this level or below.
+    if (sortDescriptors.isEmpty())
+        return;
+    // Children are sorted before the keys of this level are read, so a custom comparison sees them
+    // already sorted.
     for (PropertyValue &item : items)
         VXItemSortChildren(item, sortDescriptors);
-    // The comparator answers false when every descriptor gives 0, so stable_sort keeps such items
-    // in input order; an empty descriptor list moves nothing.
-    std::stable_sort(items.begin(), items.end(),
-                     [&sortDescriptors](const PropertyValue &a, const PropertyValue &b) {
-                         for (const VXSortDescriptor &descriptor : sortDescriptors) {
-                             // The first non-zero descriptor decides: with "name" then "size",
-                             // items of equal name go by size.
-                             if (const int result = descriptor.compare(a, b))
-                                 return result < 0;
-                         }
-                         return false;
-                     });
+    if (items.size() < 2)
+        return;
+    const std::vector<std::size_t> order = sortedOrder(items, sortDescriptors);
+    // Ascending indexes mean that the items already stand in order.
+    if (!std::is_sorted(order.begin(), order.end()))
+        applyOrder(items, order);
 }
 
 void VXItemSortChildren(PropertyValue &item, const QList<VXSortDescriptor> &sortDescriptors)
